The animation editor's angle fields do not give back what was typed. Enter 45 degrees and the field later reads "45.000001"; 90 comes back as "90.000003". The stored angle is right, but the text looks like an error. An angle typed with up to three decimals, within 14,000 degrees either way, should read back as that angle, still with six decimals. Other angles may keep their present text. Entering the number a field already shows should also leave the stored angle untouched, because small angles currently shift slightly. Entering zero must still store zero.

An angle field works through two functions. `setFrameRotation` takes degrees, converts them with `radiansFromDegrees` and writes a single-precision float into the frame record. `angleText` goes the other way: it scales the stored float with `degreesFromRadians` and formats the result with `formatFixed`, which prints six decimals. The animation dialog uses both, one to fill its angle fields and the other to store what the user enters. Each conversion is sound by itself, but together they do not return the number that went in.

The cause is the precision of the stored float. 45 degrees is about 0.7853981634 radians, and the nearest float is about 0.7853981853. `degreesFromRadians` widens that float to double and scales it faithfully, which gives about 45.00000125, so `angleText` prints "45.000001". For 90 degrees the scaled value is about 90.0000025, printed as "90.000003". The double-precision arithmetic reports the float's rounding error instead of hiding it.

Six decimals are fine enough to expose that error once the angle passes roughly 14 degrees. From 0.25 radians upwards, neighbouring floats are at least about 0.0000017 degrees apart, so the rounding error can exceed half a unit in the sixth decimal. The common angles 45, 90 and 22.5 all show it.

I want to keep the stored value exactly as it is and choose a better name for it. Many decimal angles convert to the same float, and when one of them is a round number, that is almost certainly the one the user meant. So `roundDegrees` tries the nearest whole degree, then the nearest tenth, hundredth and thousandth, and accepts the first candidate that `radiansFromDegrees` turns into exactly the stored float.

The acceptance test is an exact comparison, not a tolerance. A tolerance would need a number that suits both small and large angles, and it could print a round angle for a float that the round angle does not produce. With exact equality, the shown round number is always a correct description of the stored bits. The comparison relies on `radiansFromDegrees` being the same conversion that `setFrameRotation` stores with, so I note that dependency beside the conversion.

The obvious variation is to search up to five or six decimals, as a shortest-text printer would. I stop at three, because a longer search starts to rename angles that nobody typed as round. A stored 2.0 radians prints as "114.591559" today, and a five-decimal candidate, 114.59156, converts to the same float, so the text would become "114.591560". That gains nothing for the reader. With three decimals no candidate matches 2.0, and the text stays as it is. The documented example of 1 radian also keeps "57.295780", since 57.296 converts to a different float.

Changing `degreesFromRadians` itself would be the wrong place for this. It is described as a plain double-precision conversion, and other code may want that exact result. Only the text shown in a field needs the friendlier number, so the choice belongs in `shownDegrees`, which `angleText` formats. When there is no round candidate, `shownDegrees` falls back to the scaled value, and the output is what it is now.

The limit of 14,000 degrees follows from the spacing of floats. Below 256 radians, about 14,668 degrees, the rounding error stays under half a thousandth of a degree, so rounding to the right number of decimals recovers the typed angle. In that range two different angles with up to three decimals also never share a float. Beyond it a match is still a true name for the stored value, but it may be a neighbour of what was typed. A stored value of 1e10 radians, for instance, now shows a whole number of degrees, because the gap between floats there is far larger than a degree.

The second half of the problem is the return trip for small angles. Here the floats are denser than six decimals of a degree, so the text loses information. A stored 0.01 radians shows as "0.572958". Sending 0.572958 back through `setFrameRotation` currently stores about 0.0100000035, four float steps away from the original. Nothing on screen changes, yet the record does. A field that stores its contents when it loses focus would probably cause this without the user typing anything, although when the dialog stores its fields still has to be checked.

To prevent that, `setFrameRotation` first reads the stored angle and asks whether its field text denotes the incoming degrees. `showsDegrees` parses the text from `angleText` with `parseReal` and compares the two doubles. I compare parsed numbers and not formatted strings, because formatting the incoming value would discard extra digits. A user who enters 0.5729578 over a field showing "0.572958" is asking for a different angle, and it must be stored.

Zero needs separate treatment. A tiny stored angle such as 1e-9 radians shows as "0.000000", and a user who enters 0 there most likely wants it gone. Treating 0 as the field's own number would make such an angle impossible to clear by entering zero. `showsDegrees` therefore answers false for zero, and the ordinary write stores it, just as it does now.

The failure cases stay simple. If the frame does not exist, or its record is too short for the chosen axis, `storedAngle` returns nothing and the call continues to `writeF32`, which returns false as before. Keeping the stored angle returns true, because the record already holds what was asked for. A NaN never equals itself, so no round candidate is accepted and the text remains whatever `formatFixed` gives. `parseReal` returns nothing for numbers that are not finite, so a stored NaN or infinity can always be overwritten.

No signature changes, and the value stored for a newly entered angle is still `radiansFromDegrees` of that angle. That matters because a dialog test compares `rotation.x` with `radiansFromDegrees(45)` directly. The visible differences are the text of angles with a round name and the preserved bits when a field's own nonzero number returns.

Tests should pin `angleText(radiansFromDegrees(d))` for 45, 90, -90, 22.5 and a three-decimal value such as 123.457, along with the unchanged texts for 1.0 and 2.0 radians. For the return trip, a frame holding 0.01f should keep exactly that float after `setFrameRotation` with 0.572958, and should change after 0.5729579. Another case should start from 1e-9f, enter 0 and expect a stored zero. A last one should call it with a negative frame index and expect false.

@@ -4,7 +4,11 @@
  * or creates its frames block, and finds its header; the other functions take those blocks. Header
  * access goes through headerRecord, which rejects records too short for every field. Frame access
  * goes through frameRecord, which rejects negative indices. Angles are kept as single-precision
- * radians and converted to degrees for display.
+ * radians and converted to degrees for display. A float rarely holds a typed angle exactly, so
+ * angleText looks for a round number of degrees that is stored as the same float and shows that
+ * one: 45 degrees reads "45.000000", not "45.000001". In the other direction, setFrameRotation
+ * leaves the stored float alone when it is given the number that the field already shows, since
+ * six decimals do not tell small angles apart.
  */
 #include "editing/Animation.h"
 
@@ -14,6 +18,8 @@
 #include "shipfile/Layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 namespace editing {
@@ -28,6 +34,11 @@
 // 180 divided by pi, with RadiansPerDegree as its reciprocal.
 constexpr double DegreesPerRadian = 57.29577951308232;
 constexpr double RadiansPerDegree = 0.017453292519943295;
+
+// The scales that roundDegrees tries: whole degrees first, then one, two and three decimals. With
+// more decimals, angles that nobody typed would match too; 2 radians, which reads "114.591559",
+// would become "114.591560".
+constexpr std::array<double, 4> RoundScales = {1.0, 10.0, 100.0, 1000.0};
 
 // The frames block goes after the section's last type-6 block, or after its last block.
 ShipBlock* framesPlace(const Section& section)
@@ -68,6 +79,48 @@
     // Each axis is 4 bytes on from the previous one; for example, Z of the rotation is Rotation
     // plus 8.
     return first + 4 * static_cast<std::size_t>(axis);
+}
+
+// The angle with the fewest decimals, at most three, that is stored as exactly `radians`, or
+// nothing when there is none. Within 14,000 degrees either way this finds any angle typed with up
+// to three decimals; farther out, floats are so sparse that several such angles share one.
+std::optional<double> roundDegrees(float radians)
+{
+    const double degrees = degreesFromRadians(radians);
+    for (const double scale : RoundScales) {
+        const double rounded = std::round(degrees * scale) / scale;
+        // The comparison is exact on purpose: a round angle is only shown when typing it would
+        // store these very bits. A NaN equals nothing and so never has a round angle.
+        if (radiansFromDegrees(rounded) == radians)
+            return rounded;
+    }
+    return std::nullopt;
+}
+
+// The number of degrees that an angle field shows for `radians`, before it is cut to six decimals.
+double shownDegrees(float radians)
+{
+    return roundDegrees(radians).value_or(degreesFromRadians(radians));
+}
+
+// The angle stored for `axis`, or nothing when the frame has no such field.
+std::optional<float> storedAngle(ShipBlock& frames, int frame, Axis axis)
+{
+    return shipfile::readF32(frameRecord(frames, frame),
+                             axisOffset(lay::animationFrame::Rotation, axis));
+}
+
+// Whether `degrees` is the number that an angle field shows for `radians`.
+bool showsDegrees(float radians, double degrees)
+{
+    // A tiny angle reads "0.000000", but a typed zero means zero, so it never counts as the
+    // field's own number.
+    if (degrees == 0.0)
+        return false;
+    // The text is parsed instead of formatting `degrees`, which would drop the digits past the
+    // sixth decimal: 0.5729578 is not the number in a field that reads "0.572958".
+    const std::optional<double> shown = parseReal(angleText(radians));
+    return shown && *shown == degrees;
 }
 
 } // namespace
@@ -156,7 +209,13 @@
 
 bool setFrameRotation(ShipBlock& frames, int frame, Axis axis, double degrees)
 {
-    // The degrees are converted once, to float radians, before storing.
+    // When the field's own number comes back, the stored angle stays as it is. Converting it again
+    // could move a small angle: 0.01 radians reads "0.572958", which converts to 0.0100000035.
+    const std::optional<float> stored = storedAngle(frames, frame, axis);
+    if (stored && showsDegrees(*stored, degrees))
+        return true;
+    // Any other angle is converted once, to float radians, before storing. A missing frame or a
+    // record too short for the axis also gets here, and the write fails.
     return shipfile::writeF32(frameRecord(frames, frame),
                               axisOffset(lay::animationFrame::Rotation, axis),
                               radiansFromDegrees(degrees));
@@ -177,12 +236,16 @@
 
 float radiansFromDegrees(double degrees)
 {
+    // roundDegrees compares results of this function with stored angles, so setFrameRotation has
+    // to store exactly what it returns.
     return static_cast<float>(degrees * RadiansPerDegree);
 }
 
 std::string angleText(float radians)
 {
-    return formatFixed(degreesFromRadians(radians));
+    // The float nearest to 45 degrees is really 45.00000125 degrees; shownDegrees gives 45 for it.
+    // An angle without a round equivalent, such as 1 radian, is shown as it converts.
+    return formatFixed(shownDegrees(radians));
 }
 
 bool appendFrame(ShipFile& file, ShipBlock& frames)
